The overflow pool tests only drive the pool directly. They never let a cut record outgrow its own room, although holding such lists is what the pool is for. A record that leaks its element, shares it with a copy or stores the wrong words would go unnoticed, and so would an error at the limit of the record's room. Please cover records that overflow into the pool: where the limit lies, when the element is given back, what a copy owns and what happens when the pool is full. Also check that a stored list keeps its words, not only its length.

The pool exists so that a cut record whose list no longer fits can put the list in a pool element and keep only the element's index. The present cases work from the pool's side: they call Set, UnSet and Cherche on a table and look at its marks and counters. In HandOutFreeAndEmpty the CoupSegE called e is a source that is copied into the pool, and it never becomes the owner of an element. So the link between a record and its element has no check in these tests.

That link is where mistakes would be quiet. If a record forgets to free its element, a long run slowly fills the pool. If a copy shares the element of its source, freeing one of them spoils the other. Neither mistake changes anything that a test calling Set and UnSet by hand can observe.

There is a smaller weakness in the existing hand-out case. It stores the list 1, 2, 3, 4, 5, 6, 1048576000 five times, then asks only whether element 3 reports seven words and whether the largest list seen is 7. An element with the right count and wrong positions would pass both checks. Comparing the words themselves closes this gap, and the new cases need the same comparison.

I therefore want two small helpers beside Construire. RemplirListe fills a scratch record with the positions 1 to n - 1 followed by the full scale, so a case can choose a length instead of spelling out an array. With n equal to 7 it produces exactly the list that the hand-out case writes out today, so that case can use it without testing anything different. Positions returns the words of a list, read from whichever record holds them.

Positions goes through GetCoup because GetCoupure reads only the record's own room. For a record whose list has moved to the pool, reading its own words would return whatever is left there. Going through the holding record lets one comparison serve a list kept in place and a list kept in an element. I prefer comparing vectors to using the records' own equality operator, because a failure then prints the words, and the check does not depend on another function of the class under test.

The records find the pool through CoupSeg::fSurplu, so each new case needs a pool installed there. TearDown already sets that pointer back to null, which makes the fixture the natural place for the set-up. InstallerSurplu builds a table of n elements and installs it. The zone is a member of the fixture, so it outlives the test body. This matters because the destructor of a record that still holds an element reaches into the pool, and the locals of a test body are destroyed before TearDown runs.

InitSurplu would also install a pool, but it takes a byte count, and the number of elements then has to be worked out from the header size. The new cases depend on exact element counts, above all the one with a single element, so Construire with n is the clearer choice. The size arithmetic is a separate subject that these cases do not need to repeat.

The first new case pins the limit. A plain record has room for four words. With n equal to 4 the list is 1, 2, 3, 1048576000: the state must stay kPA, the pool index must be -1, and the pool must have counted no request. With n equal to 5 the list is 1, 2, 3, 4, 1048576000: the state must become kRF with index 0, while the record still compares equal to kPA. An off-by-one error in either direction fails one of the two halves.

The same case then tries the other end, a list of CoupSegE::kPlace words, which is 100. It must arrive whole in the element, terminator included, and the anomaly report must stay empty. I empty the record before this step, so that the check is about the length of the list and not about the order in which a replacement frees the old element and takes the new one. That order is an internal choice, and I do not want to fix it here.

The second case is about giving elements back. CoupSeg.h says that the record holding an element is the only one that frees it, so I take the ways a record can let go: Vider, a new contents through Init with an answer code, and the end of its scope. After each one the pool's high-water mark must be back at 0. Looking at GetNbTab is enough, because freeing the topmost element lowers the mark. The request count of 3 at the end confirms that each round really went through the pool.

The third case is about copies. With a filled from the seven-word list and b copied from a, the indexes must be 0 and 1. Once a is emptied, element 0 is free, the mark stays at 2 because element 1 is still taken, and b must still read its seven words. Copying b back into a must then reuse element 0. If copies shared an element, the index check would fail first, and the comparison of b after a is emptied guards against the actual damage.

The fourth case uses a pool of one element that is already taken. A further long list cannot be stored, and the record is documented to keep a shortened list in its own room with the same answer at the second end. I use lengths 6 and 7 on purpose. Every position toggles a range that starts hidden, so five positions end visible and six end hidden. The expected answers are kVI and kCA, and a shortening that ignores parity gets one of them wrong.

For that case I do not state which positions survive. The header promises the capacity and the end answer, and the choice of words is probably an implementation detail. So the checks are the state kPA, the index -1, at most four words and the answer at the end. The pool must count two failures, and the first anomaly must be 229, the reference that an exhausted pool already gives. Emptying the shortened record must leave the other record's element alone.

I leave out merges that overflow a record. They would also exercise the sweep code, and a failure there would say little about the pool. Nothing outside the tests has to change, since the calls I need are already declared by the cut record, the pool and the report. The opening comment should mention the records as well, and including CoupSeg.h directly is right now that the tests use that class for its own sake.

@@ -1,5 +1,6 @@
 // Overflow pools: hand-out by high-water mark, freeing, emptying before a
-// run, and chains of tables that pass requests on by element size.
+// run, chains of tables that pass requests on by element size, and the cut
+// records whose lists outgrow their own room and move to the pool.
 #include "perspective/CoupSegM.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "perspective/BilanPers.h"
+#include "perspective/CoupSeg.h"
 
 namespace {
 
@@ -41,6 +43,24 @@
     return t;
 }
 
+// Fills e with a list of n words: the positions 1 to n - 1, then the end.
+void RemplirListe(CoupSegE& e, int32_t n) {
+    std::vector<int32_t> liste;
+    for (int32_t i = 1; i < n; ++i)
+        liste.push_back(i);
+    liste.push_back(CoupSeg::kPleineEchelle);
+    e.InitTable(liste.data(), n);
+}
+
+// The words of a record's list, read where the list lives.
+std::vector<int32_t> Positions(const CoupSeg& c) {
+    const CoupSeg* porteur = c.GetCoup();
+    std::vector<int32_t> mots;
+    for (int32_t i = 0; i < porteur->GetNbCoupure(); ++i)
+        mots.push_back(porteur->GetCoupure(i));
+    return mots;
+}
+
 class CoupSegMTest : public ::testing::Test {
 protected:
     void SetUp() override { gBilanPers.RAZGenerale(); }
@@ -48,6 +68,15 @@
         CoupSeg::fSurplu = nullptr;
         gBilanPers.RAZGenerale();
     }
+
+    // Makes a pool of n elements the one that the records overflow into.
+    CoupSegM* InstallerSurplu(int32_t n) {
+        CoupSeg::fSurplu = Construire<CoupSegM>(fZone, n);
+        return CoupSeg::fSurplu;
+    }
+
+private:
+    std::vector<uint64_t> fZone;
 };
 
 TEST_F(CoupSegMTest, SizesOfASegmentPool) {
@@ -75,12 +104,12 @@
     std::vector<uint64_t> zone;
     CoupSegM* t = Construire<CoupSegM>(zone, 5);
     CoupSegE e;
-    const int32_t liste[] = {1, 2, 3, 4, 5, 6, CoupSeg::kPleineEchelle};
-    e.InitTable(liste, 7);
+    RemplirListe(e, 7);
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(t->Set(e), i);
     EXPECT_EQ(t->GetNbTab(), 5);
     EXPECT_EQ(t->Get(3)->GetNbCoupure(), 7);
+    EXPECT_EQ(Positions(*t->Get(3)), Positions(e));
     EXPECT_EQ(t->GetPlusGrandeListe(), 7);
 
     // A full table without a next one: -1, anomaly 229, one failure.
@@ -190,4 +219,111 @@
     EXPECT_EQ(t->Cherche(), -1);
 }
 
+TEST_F(CoupSegMTest, RecordOverflowsPastItsOwnRoom) {
+    CoupSegM* t = InstallerSurplu(3);
+    CoupSegE e;
+    CoupSeg c;
+
+    // Four words fill the record's own room: the pool is not asked.
+    RemplirListe(e, 4);
+    c.Init(e);
+    EXPECT_EQ(c.GetEtat(), kPA);
+    EXPECT_EQ(c.GetIndexSurplu(), -1);
+    EXPECT_EQ(Positions(c), Positions(e));
+    EXPECT_EQ(t->GetNbAppel(), 0);
+
+    // One word more: the list lives in the pool, the record stays partial.
+    RemplirListe(e, 5);
+    c.Init(e);
+    EXPECT_EQ(c.GetEtat(), kRF);
+    EXPECT_TRUE(c == kPA);
+    EXPECT_EQ(c.GetIndexSurplu(), 0);
+    EXPECT_EQ(Positions(c), Positions(e));
+
+    // The longest list that an element holds.
+    c.Vider();
+    RemplirListe(e, CoupSegE::kPlace);
+    c.Init(e);
+    EXPECT_EQ(c.GetNbCoupure(), CoupSegE::kPlace);
+    EXPECT_EQ(Positions(c), Positions(e));
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+}
+
+TEST_F(CoupSegMTest, RecordFreesTheElementItHolds) {
+    CoupSegM* t = InstallerSurplu(3);
+    CoupSegE e;
+    RemplirListe(e, 7);
+
+    // Emptied.
+    CoupSeg c;
+    c.Init(e);
+    EXPECT_EQ(t->GetNbTab(), 1);
+    c.Vider();
+    EXPECT_TRUE(c.EstVide());
+    EXPECT_EQ(t->GetNbTab(), 0);
+
+    // Given another contents.
+    c.Init(e);
+    c.Init(kVI);
+    EXPECT_EQ(c.GetIndexSurplu(), -1);
+    EXPECT_EQ(t->GetNbTab(), 0);
+
+    // Destroyed.
+    {
+        CoupSeg local;
+        local.Init(e);
+        EXPECT_EQ(t->GetNbTab(), 1);
+    }
+    EXPECT_EQ(t->GetNbTab(), 0);
+    EXPECT_EQ(t->GetNbAppel(), 3);
+}
+
+TEST_F(CoupSegMTest, CopyOfAnOverflowedRecordHasItsOwnElement) {
+    CoupSegM* t = InstallerSurplu(3);
+    CoupSegE e;
+    RemplirListe(e, 7);
+    CoupSeg a, b;
+    a.Init(e);
+    b.Init(a);
+    EXPECT_EQ(a.GetIndexSurplu(), 0);
+    EXPECT_EQ(b.GetIndexSurplu(), 1);
+
+    // Emptying the source leaves the copy's list alone.
+    a.Vider();
+    EXPECT_TRUE(t->IsDisponible(0));
+    EXPECT_EQ(t->GetNbTab(), 2);
+    EXPECT_EQ(Positions(b), Positions(e));
+
+    // The freed element serves the next copy.
+    a.Init(b);
+    EXPECT_EQ(a.GetIndexSurplu(), 0);
+    EXPECT_EQ(Positions(a), Positions(e));
+}
+
+TEST_F(CoupSegMTest, FullPoolShortensTheListInTheRecord) {
+    CoupSegM* t = InstallerSurplu(1);
+    CoupSegE e;
+    RemplirListe(e, 7);
+    CoupSeg a, b;
+    a.Init(e);
+    const std::vector<int32_t> attendu = Positions(e);
+
+    // Five positions end visible, six end hidden; the short list agrees.
+    for (int32_t n : {6, 7}) {
+        RemplirListe(e, n);
+        b.Init(e);
+        EXPECT_EQ(b.GetEtat(), kPA);
+        EXPECT_EQ(b.GetIndexSurplu(), -1);
+        EXPECT_LE(b.GetNbCoupure(), 4);
+        EXPECT_EQ(b.GetLastVisible(), n == 6 ? kVI : kCA);
+    }
+    EXPECT_EQ(t->GetAppelExces(), 2);
+    EXPECT_EQ(gBilanPers.GetEntree(0)->reference, 229);
+
+    // The shortened record holds no element, so it frees none.
+    b.Vider();
+    EXPECT_EQ(t->GetNbTab(), 1);
+    EXPECT_EQ(Positions(a), attendu);
+}
+
 }  // namespace
